A plain HTTP download that loses its connection partway is thrown away, even when nearly all of a large file has already arrived, and the whole download counts as failed. When the server announced the length, accepts byte ranges and identifies the file with a strong ETag, the transfer should carry on from the bytes it already has, with a small fixed limit on further requests. Bytes from two versions of a file must never be joined. The size cap and cancelling must keep working during the continuation. A download that cannot be continued safely should fail as it does today.

ReadBody treats a body that breaks off as final. A failed InternetReadFile returns ReadResult::Short, and so does a clean end of stream that leaves transfer.bytes smaller than the announced length. RunHttpTransfer then compares the result with ReadResult::Whole and returns false. The comment there says this is deliberate, because the request was answered. The kOpenTries loop therefore only helps when InternetOpenUrlW returns no handle at all.

That is the wrong trade for large files. The longer a body takes, the likelier a dropped connection becomes, and the more bytes are lost with it. Everything received so far sits correctly in transfer.bytes when Short comes back, so the only thing missing is a way to ask the server for the rest.

The cheap alternative is to let the existing loop run again after Short and start from zero. I don't want that. It repeats the whole transfer on a connection that has just proved unreliable, and it would have to clear transfer.bytes first or the body would be appended twice. It would also repeat requests to servers whose answers are not stable. An HTTP range request asks only for what is missing, and it lets me check that the answer really is the continuation.

The danger with ranges is joining two different files. If the file is replaced on the server between the two requests, the old head and the new tail add up to the announced length and look whole. So I only continue when the first answer carried a strong ETag, and I send that tag back in If-Range. A server that follows the standard then answers 206 if the file is unchanged, and 200 with the full new file if it is not. A weak tag starts with W/ and does not promise identical bytes, so ResumeValidator accepts only a tag that begins with a quotation mark.

I also require status 200 and Accept-Ranges: bytes on the first answer. RunHttpTransfer accepts an error page as a body like any other, and that stays so, but there is no sense in continuing an error page that broke off. Requiring Accept-Ranges keeps servers that do not offer ranges at one answered request, so for them a broken body ends just as it does now. Last-Modified could serve as a fallback validator, but its resolution is one second and the rules for when it counts as strong are subtle, so I leave it out.

The second answer needs checking too, because a server may ignore Range or get it wrong. IsRestOfBody demands status 206 and a Content-Range that equals the exact text expected for the missing part: from the first missing byte to the last byte, out of the length announced at first. Comparing the whole text avoids another number parser. It refuses a server that returns only part of the requested range, and that case simply stays a failure.

Take a body with Content-Length 1000000, Accept-Ranges: bytes and the tag "a1", whose connection drops after 400000 bytes. Today ReadBody returns Short and RunHttpTransfer returns false. With the change, the next request carries Range: bytes=400000- and If-Range: "a1". The answer must say bytes 400000-999999/1000000, and the remaining 600000 bytes are appended to the 400000 already there. ReadToEnd then finds 1000000 bytes against an announced 1000000 and returns Whole, so the transfer succeeds.

Now suppose the file was replaced in between. The server answers 200 with the new file, IsRestOfBody refuses it, ReadRest returns Short, and the result is false, as today. I could drop the old bytes and read the new body instead, but then transfer.received would jump backwards and the length and cap would have to be settled again. A clear failure is easier to reason about.

To make this fit, I split ReadBody in two. BeginBody does what belongs to the first answer only: it settles the length, checks it against maxBytes, publishes it, reserves memory and records the validator. ReadToEnd keeps the read loop and serves both the first answer and the continuation. This matters for transfer.announced, because the Content-Length of a 206 covers only the rest, 600000 in the example. A progress watcher may read announced while the worker runs, so it has to keep the full 1000000. The received count is always set to transfer.bytes.size(), so it simply goes on growing.

The limit in the loop becomes a parameter. For the first answer it is transfer.maxBytes, exactly as now. For a continuation it is the announced length, which BeginBody has already checked against the cap. If a continuation sends more than the missing bytes, the loop returns TooLarge instead of calling an overlong file whole. A chunked body or one without a length has length -1 and gets no validator, so it is never continued.

The number of continuations is bounded by kResumeTries, three in total, and a request that cannot be opened uses one up. The session's timeouts of kTimeoutMs apply to these requests too, since they use the same session handle. A dead server can therefore hold the worker somewhat longer than before, but not without end. ReadRest checks abandoned before each request, and ReadToEnd checks it before each read, so a cancelled transfer does not start another request. I also close the first request before continuing, so the broken connection is not held open beside the new one.

One small case needs care. InternetReadFile can fail after the last announced byte has already arrived. A range starting at 1000000 of a 1000000-byte file cannot be satisfied, so ReadRest stops without a request when nothing is missing, and the transfer fails as it does now. A break before any body byte arrives works as well: the range starts at 0 and the answer must cover the whole file.

InternetOpenUrlW is now needed in two places with the same flags, so OpenUrl holds them, and an empty header text still passes nullptr. A test with a local server should cut a body once and check that the joined bytes equal the file and that the second request carries the right offset and tag. It should also cover a changed tag answered with 200, a wrong Content-Range, a weak tag and a missing Accept-Ranges, all of which must return false. A server that keeps cutting the connection should see at most four requests when every one of them opens.

@@ -5,6 +5,7 @@
 
 #include <cwchar>
 #include <new>
+#include <string>
 
 #include "unique_handle.h"
 
@@ -14,6 +15,7 @@
 constexpr DWORD kChunk = 1023;
 constexpr DWORD kTimeoutMs = 30000;
 constexpr int kOpenTries = 3;
+constexpr int kResumeTries = 3;  // further requests for the rest of a body that broke off
 
 // The length the server announces, or -1 when it gives none.
 int64_t AnnouncedLength(HINTERNET request) {
@@ -37,29 +39,92 @@
   return wcsstr(_wcslwr(text), L"chunked") != nullptr;
 }
 
+// The text of one response header (or the status code); empty when missing or overlong.
+std::wstring HeaderText(HINTERNET request, DWORD header) {
+  wchar_t text[128] = {};
+  DWORD size = sizeof(text);
+  if (!HttpQueryInfoW(request, header, text, &size, nullptr)) return {};
+  return text;
+}
+
+// The strong ETag that a request for the rest of this body must name, or empty when the body
+// cannot be resumed. A weak tag (W/"...") does not promise the same bytes.
+std::wstring ResumeValidator(HINTERNET request) {
+  if (HeaderText(request, HTTP_QUERY_STATUS_CODE) != L"200") return {};
+  if (_wcsicmp(HeaderText(request, HTTP_QUERY_ACCEPT_RANGES).c_str(), L"bytes") != 0) return {};
+  std::wstring tag = HeaderText(request, HTTP_QUERY_ETAG);
+  if (tag.empty() || tag[0] != L'"') return {};
+  return tag;
+}
+
+// Whether the answer holds exactly the bytes from `from` to the end of a body of `length` bytes.
+bool IsRestOfBody(HINTERNET request, uint64_t from, int64_t length) {
+  if (HeaderText(request, HTTP_QUERY_STATUS_CODE) != L"206") return false;
+  const std::wstring expected = L"bytes " + std::to_wstring(from) + L"-" +
+                                std::to_wstring(length - 1) + L"/" + std::to_wstring(length);
+  return _wcsicmp(HeaderText(request, HTTP_QUERY_CONTENT_RANGE).c_str(), expected.c_str()) == 0;
+}
+
+HINTERNET OpenUrl(HINTERNET session, const HttpTransfer& transfer, const std::wstring& headers) {
+  const DWORD flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE |
+                      INTERNET_FLAG_PRAGMA_NOCACHE | INTERNET_FLAG_NO_UI;
+  return InternetOpenUrlW(session, transfer.url.c_str(), headers.empty() ? nullptr : headers.c_str(),
+                          static_cast<DWORD>(headers.size()), flags, 0);
+}
+
 enum class ReadResult { Whole, Short, TooLarge, Abandoned };
 
-// Reads the body to its end. A read error or a connection that ends before the announced length
-// leaves a piece of the file, never the file: it is reported as a failed download.
-ReadResult ReadBody(HINTERNET request, HttpTransfer& transfer) {
-  const int64_t announced = IsChunked(request) ? -1 : AnnouncedLength(request);
-  if (announced > 0 && static_cast<uint64_t>(announced) > transfer.maxBytes) {
-    return ReadResult::TooLarge;
-  }
-  transfer.announced.store(announced);
-  if (announced > 0) transfer.bytes.reserve(static_cast<size_t>(announced));
+// What the first answer says about the body.
+struct Body {
+  int64_t length = -1;     // as AnnouncedLength; -1 for a chunked body too
+  std::wstring validator;  // see ResumeValidator
+};
+
+// Takes note of the body that the first answer announces. False when it exceeds the cap.
+bool BeginBody(HINTERNET request, HttpTransfer& transfer, Body& body) {
+  body.length = IsChunked(request) ? -1 : AnnouncedLength(request);
+  if (body.length > 0 && static_cast<uint64_t>(body.length) > transfer.maxBytes) return false;
+  transfer.announced.store(body.length);
+  if (body.length > 0) {
+    transfer.bytes.reserve(static_cast<size_t>(body.length));
+    body.validator = ResumeValidator(request);
+  }
+  return true;
+}
+
+// Appends the answer's bytes to the body until the answer ends. A read error or a connection
+// that ends before the announced length leaves a piece of the file, never the file: Short.
+ReadResult ReadToEnd(HINTERNET request, HttpTransfer& transfer, int64_t announced, uint64_t limit) {
   char chunk[kChunk];
   for (;;) {
     if (transfer.abandoned.load()) return ReadResult::Abandoned;
     DWORD read = 0;
     if (!InternetReadFile(request, chunk, kChunk, &read)) return ReadResult::Short;
     if (read == 0) break;
-    if (transfer.bytes.size() + read > transfer.maxBytes) return ReadResult::TooLarge;
+    if (transfer.bytes.size() + read > limit) return ReadResult::TooLarge;
     transfer.bytes.append(chunk, read);
     transfer.received.store(transfer.bytes.size());
   }
   if (announced >= 0 && transfer.bytes.size() < static_cast<uint64_t>(announced)) return ReadResult::Short;
   return ReadResult::Whole;
+}
+
+// Asks for the missing end of a body that broke off. If-Range makes the server send the whole
+// file when it has changed; such an answer is refused, so two versions are never joined.
+ReadResult ReadRest(HINTERNET session, HttpTransfer& transfer, const Body& body) {
+  ReadResult result = ReadResult::Short;
+  for (int attempt = 0; attempt < kResumeTries && result == ReadResult::Short; ++attempt) {
+    if (transfer.abandoned.load()) return ReadResult::Abandoned;
+    const uint64_t from = transfer.bytes.size();
+    if (from >= static_cast<uint64_t>(body.length)) break;
+    unique_hinternet request(OpenUrl(session, transfer,
+                                     L"Range: bytes=" + std::to_wstring(from) +
+                                         L"-\r\nIf-Range: " + body.validator + L"\r\n"));
+    if (!request) continue;
+    if (!IsRestOfBody(request.get(), from, body.length)) break;
+    result = ReadToEnd(request.get(), transfer, body.length, static_cast<uint64_t>(body.length));
+  }
+  return result;
 }
 
 struct ThreadStart {
@@ -105,16 +170,20 @@
   InternetSetOptionW(session.get(), INTERNET_OPTION_RECEIVE_TIMEOUT, &timeout, sizeof(timeout));
   InternetSetOptionW(session.get(), INTERNET_OPTION_SEND_TIMEOUT, &timeout, sizeof(timeout));
 
-  const DWORD flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE |
-                      INTERNET_FLAG_PRAGMA_NOCACHE | INTERNET_FLAG_NO_UI;
   for (int attempt = 0; attempt < kOpenTries; ++attempt) {
     if (transfer.abandoned.load()) return false;
-    unique_hinternet request(
-        InternetOpenUrlW(session.get(), transfer.url.c_str(), nullptr, 0, flags, 0));
+    unique_hinternet request(OpenUrl(session.get(), transfer, std::wstring()));
     if (!request) continue;
-    // The status code is not examined: an error page is a body like any other. A body that
-    // breaks off is not tried again: the request was answered.
-    return ReadBody(request.get(), transfer) == ReadResult::Whole;
+    // An error page is a body like any other; the status code only decides whether a body that
+    // breaks off can be resumed. One that cannot is not tried again: the request was answered.
+    Body body;
+    if (!BeginBody(request.get(), transfer, body)) return false;
+    ReadResult result = ReadToEnd(request.get(), transfer, body.length, transfer.maxBytes);
+    request.reset();
+    if (result == ReadResult::Short && !body.validator.empty()) {
+      result = ReadRest(session.get(), transfer, body);
+    }
+    return result == ReadResult::Whole;
   }
   return false;
 }
